Meshes whose primitives are triangle strips or triangle fans cannot be loaded today: the load ends with the "non triangle type" error, although both are valid glTF and describe ordinary triangles. Such primitives should load and draw like the equivalent triangle list, with the same facing as glTF prescribes, so that users need not re-export their assets. A strip or fan with fewer than three indices, or one whose triangles need more indices than 32 bits can count, should be a fatal error that names the mesh. Points and lines stay refused, and triangle lists load as before.

The mode check at the top of loadMeshPrimitive compares primitive.mode with TINYGLTF_MODE_TRIANGLES and calls logging::fatal for anything else. Points and lines deserve that, because they have no surface to draw. Triangle strips and fans do not, because they hold the same triangles as a list and only write them down with fewer indices. So a valid glTF file is refused because of how its indices are written.

The rest of the loader wants one flat index array. appendMeshPrimitiveIndices reads the accessor with readAccessorUints, inserts the result at the end of scene.indices and returns indices.size(). Whoever consumes a PrimitiveInfo sees a firstIndex, an indexCount and a vertexOffset, and nothing that says how to assemble the indices. The Instance struct has no topology field either. A strip copied as it stands would therefore probably be drawn as a list and come out as wrong triangles.

That leaves two ways to support the other modes: carry the topology through to the draw, or expand the indices while loading. Carrying it needs new fields in PrimitiveInfo and Instance and probably further pipelines, all for an unusual input. Expanding keeps the knowledge inside this loader, and everything after it still sees triangle lists. I take the expansion and accept that a long strip needs about three times as many indices in memory.

The right place for the expansion is appendMeshPrimitiveIndices, since that is where the source indices are in hand and where the returned count is made. The count has to be that of the expanded list. loadMeshData takes the low half of the packed result as indexCount, so a strip's four source indices must not be reported when six indices are stored. I therefore return the growth of scene.indices instead of the size of the vector that was read. For a triangle list both numbers are equal.

Winding is the detail that is easiest to get wrong. In a strip, each index from the third on forms a triangle with the two before it, but taking the three in plain order flips the facing of every second triangle. glTF defines the odd triangles with their last two corners swapped, so triangle i is (i, i+1, i+2) when i is even and (i, i+2, i+1) when i is odd. Without the swap, half of the surface would disappear wherever back faces are culled.

A fan is simpler. glTF gives triangle i as the corners i+1, i+2 and 0, so the shared first vertex comes last. Writing the shared vertex first would be a rotation of the same triangle and would face the same way. I still follow the order of the specification, because then the stored indices can be compared directly with its formula.

Take a quad with four vertices and the strip indices 0, 1, 2, 3. Under the present lines the mode check fails and the load ends with "has primitive with non triangle type". Under the new lines scene.indices receives 0, 1, 2, 1, 3, 2, appendMeshPrimitiveIndices returns 6, and loadMeshPrimitive returns (4 << 32) | 6. The vertex half stays 4, because the expansion only repeats indices and never touches vertices.

The same four indices with the fan mode also stop at the mode check today. With the expansion they give 1, 2, 0, 2, 3, 0, which is again two triangles and six indices. A triangle list with the indices 0, 1, 2 takes neither path: its three indices are inserted exactly as they are now, and the count is 3.

A strip or fan with fewer than three indices contains no triangle, and glTF does not allow it. The expansion loops would simply append nothing, so the primitive would vanish without a word. The convention here is that malformed input ends in logging::fatal, so I check the count first and name the mesh and the number of indices. I leave triangle lists out of this check, because their treatment should not change.

Expansion also makes the 32-bit count easier to exceed. A strip of n indices becomes 3 * (n - 2), which passes UINT32_MAX once there are more than 1431655765 triangles, although n itself still fits in 32 bits. The uint32_t cast on the return value would then wrap, and the offsets of later primitives would probably be wrong. So I compare n - 2 with UINT32_MAX / 3 before expanding, which also avoids building a huge list only to refuse it.

The range check in loadMeshPrimitive runs over what is stored in scene.indices, and I want it to stay as strict for the new modes. With at least three source indices, every index of a strip or fan is a corner of at least one triangle, so the stored list contains all of them. This is also why I keep triangles with repeated corners, which exporters use to join strips. Dropping them could hide an out-of-range index that occurs only there, while keeping them costs a few indices and draws nothing.

The dispatch on the mode treats only the strip and fan constants specially and copies the indices in every other case. The mode check in loadMeshPrimitive already refuses points and lines. However, a test calls appendMeshPrimitiveIndices directly and expects 3 for a primitive whose mode is possibly never set. Copying by default keeps that call working, whereas a second refusal at this point could break it.

Two smaller points follow from the same function. Indices that are neither unsigned shorts nor unsigned ints still produce the warning and a count of 0, and this now applies to strips and fans too, so I say so in the comment. I also do not reserve the exact size of scene.indices for each expansion. Reserving a little more for every primitive can defeat the geometric growth of the vector and copy the shared array again and again, while push_back keeps the cost amortised.

Tests should pin the exact index lists for a strip and a fan of four indices, and a strip of five so that the swap is seen to alternate, with 2, 3, 4 as its third triangle. A mesh with a strip followed by a triangle list should show that the second firstIndex is 6 for a four-index strip and that the second vertexOffset is 4. Two indices must be fatal for both modes, an out-of-range index in a strip must be fatal, and points and lines must keep their present error. If a test uses a strip or a fan as its example of a refused mode, that expectation has to be checked, since the outcome changes on purpose.

@@ -5,7 +5,9 @@
  * loadMeshPrimitive for each primitive. That call returns the vertex count in the high 32 bits and
  * the index count in the low 32 bits. loadMeshData turns these counts into running offsets stored
  * in PrimitiveInfo. Indices stay relative to their primitive's first vertex, so a draw needs
- * vertexOffset. Malformed input ends the program through logging::fatal.
+ * vertexOffset. Triangle strips and fans are expanded to triangle lists while loading, so every
+ * range of scene.indices is a plain triangle list and a draw needs no topology of its own.
+ * Malformed input ends the program through logging::fatal.
  */
 #include "scene/Gltf.hpp"
 
@@ -16,6 +18,52 @@
 #include <fmt/format.h>
 
 namespace gltf {
+
+namespace {
+
+// Whether primitives of this mode consist of triangles. Points and lines do not.
+bool hasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Refuses a strip or fan that has no triangle, or whose triangle list is too long for a 32-bit
+// index count. A strip or fan of n indices has n - 2 triangles.
+void checkExpandable(std::size_t indexCount, std::string_view meshName) {
+    if (indexCount < 3) {
+        logging::fatal(fmt::format("Mesh '{}' has a triangle strip or fan with only {} indices", meshName, indexCount),
+                       logging::StackTrace());
+    }
+    if (indexCount - 2 > UINT32_MAX / 3) {
+        logging::fatal(fmt::format("Mesh '{}' has a triangle strip or fan with too many indices: {}", meshName,
+                                   indexCount),
+                       logging::StackTrace());
+    }
+}
+
+// Appends the triangles of a strip as a list. Each index from the third on forms a triangle with
+// the two before it. The odd triangles have their last two corners swapped, so that all of them
+// face the same way. For example, 0 1 2 3 gives 0 1 2, 1 3 2.
+void appendStripTriangles(std::vector<uint32_t>& target, const std::vector<uint32_t>& strip) {
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const bool odd = i % 2 == 1;
+        target.push_back(strip[i]);
+        target.push_back(strip[odd ? i + 2 : i + 1]);
+        target.push_back(strip[odd ? i + 1 : i + 2]);
+    }
+}
+
+// Appends the triangles of a fan as a list. All of them share the first index, which glTF puts
+// last in each triangle. For example, 0 1 2 3 gives 1 2 0, 2 3 0.
+void appendFanTriangles(std::vector<uint32_t>& target, const std::vector<uint32_t>& fan) {
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        target.push_back(fan[i]);
+        target.push_back(fan[i + 1]);
+        target.push_back(fan[0]);
+    }
+}
+
+} // namespace
 
 // Appends one PrimitiveInfo per primitive and one offset per mesh, so the primitives of mesh i
 // start at primitives[meshPrimitiveOffsets[i]]. For example, meshes with 2 and 3 primitives give
@@ -30,7 +78,8 @@
         meshPrimitiveOffsets.push_back(primitives.size());
         scene.meshes.push_back(Mesh{gltfMesh.name, AABB{}});
         for (const auto& primitive : gltfMesh.primitives) {
-            // The low half is the index count and the high half the vertex count.
+            // The low half is the index count and the high half the vertex count. For strips and
+            // fans the index count is that of the expanded triangle list.
             const uint64_t counts = loadMeshPrimitive(asset, primitive, gltfMesh.name, scene, scene.meshes.back());
             const uint32_t indexCount = uint32_t(counts);
             const uint32_t vertexCount = uint32_t(counts >> 32);
@@ -62,7 +111,7 @@
 
 uint64_t Loader::loadMeshPrimitive(const tinygltf::Model& asset, const tinygltf::Primitive& primitive,
                                    std::string_view meshName, Scene& scene, Mesh& mesh) {
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+    if (!hasTriangles(primitive.mode)) {
         logging::fatal(fmt::format("Mesh '{}' has primitive with non triangle type", meshName), logging::StackTrace());
     }
     // Marks the start of this primitive's own indices, so the range check below covers only them.
@@ -88,7 +137,8 @@
         logging::fatal(fmt::format("Mesh '{}' has attributes of different lengths", meshName), logging::StackTrace());
     }
     // Indices are relative to the primitive's first vertex, so each must be below its vertex
-    // count.
+    // count. Every index of a strip or fan is a corner of some expanded triangle, so this covers
+    // all of them.
     for (std::size_t i = firstIndex; i < scene.indices.size(); ++i) {
         if (scene.indices[i] >= vertexCount) {
             logging::fatal(fmt::format("Mesh '{}' has the index {} but only {} vertices", meshName, scene.indices[i],
@@ -104,26 +154,44 @@
     }
     scene.primitiveBoxes.push_back(box);
     mesh.bounds.extend(box);
-    // For example, 24 vertices and 36 indices give (24 << 32) | 36.
+    // For example, 24 vertices and 36 indices give (24 << 32) | 36. A strip of 4 vertices and 4
+    // indices is stored as 2 triangles and gives (4 << 32) | 6.
     return uint64_t(vertexCount) << 32 | indexCount;
 }
 
+// Appends the primitive's triangles to scene.indices as a triangle list and returns how many
+// indices were appended. For strips and fans this is more than the accessor holds once they have
+// at least two triangles.
 uint32_t Loader::appendMeshPrimitiveIndices(const tinygltf::Model& asset, const tinygltf::Primitive& primitive,
                                             std::string_view meshName, Scene& scene) {
     if (primitive.indices < 0) {
         logging::fatal(fmt::format("Mesh '{}' has primitive without index accessor", meshName), logging::StackTrace());
     }
     const auto& accessor = accessorAt(asset, primitive.indices);
-    // Any other index type, such as unsigned bytes, adds no indices and returns 0. The vertices
-    // are still appended, and the primitive gets a zero-length draw.
+    // Any other index type, such as unsigned bytes, adds no indices and returns 0, for strips and
+    // fans as well. The vertices are still appended, and the primitive gets a zero-length draw.
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
         accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
         logging::warn(fmt::format("Mesh '{}' has indices which aren't unsigned shorts or unsigned ints", meshName));
         return 0;
     }
     const std::vector<uint32_t> indices = readAccessorUints(asset, primitive.indices);
-    scene.indices.insert(scene.indices.end(), indices.begin(), indices.end());
-    return uint32_t(indices.size());
+    const std::size_t firstIndex = scene.indices.size();
+    switch (primitive.mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        checkExpandable(indices.size(), meshName);
+        appendStripTriangles(scene.indices, indices);
+        break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        checkExpandable(indices.size(), meshName);
+        appendFanTriangles(scene.indices, indices);
+        break;
+    default:
+        // Already a triangle list; loadMeshPrimitive has refused points and lines.
+        scene.indices.insert(scene.indices.end(), indices.begin(), indices.end());
+        break;
+    }
+    return uint32_t(scene.indices.size() - firstIndex);
 }
 
 // Returns the accessor index for the attribute. A missing attribute is fatal, so POSITION, NORMAL,
